The console file benchmark prints the ratio next to its target of 0.8, but the process exits with 0 even when the ratio misses that target. A script therefore cannot use the benchmark to catch a slower console without parsing its output.

Please add a `--check_ratio` option that turns the run into a check. The exit status should be 2 when the ratio is below the target, and 1 when the ratio could not be measured. `--check_ratio=<minimum>` should replace the target, and a minimum that is not a positive number should be refused. Runs without the option must behave as they do now.

The benchmark already states its goal, because the line with the ratio ends in "(target >= 0.8)". That 0.8 is only text inside a format string, though. `main` calls `reporter.PrintRatio()`, then `benchmark::Shutdown()`, and returns 0. `PrintRatio` returns nothing, so the outcome of the comparison that the text invites never leaves the output.

Two example results show the gap. If the console file reaches 900000 messages per second against a baseline of 1000000 lines per second, the program prints "ratio 0.900 (target >= 0.8)" and exits with 0. If the console file reaches only 700000, it prints "ratio 0.700 (target >= 0.8)" and also exits with 0. A person sees the difference, but a build script does not.

The missing case is even quieter. When either rate is zero or absent, `PrintRatio` returns before it prints anything, and the process still ends with 0. A benchmark filter that leaves out `BM_QFileBaseline` is enough to cause this. That is reasonable for somebody who is exploring one benchmark, but it would be wrong for a run that is meant to be a check, because a check that measured nothing must not look like a success.

I do not want to make the comparison unconditional. Timings depend on the machine and its load, and anyone who runs the program just to look at the numbers gets 0 today. A new failure status there would be a surprise. The check therefore has to be asked for, and a command-line option fits because the program already takes the benchmark library's own options.

The option is `--check_ratio`, optionally followed by `=` and a minimum. In its bare form it uses the target that the program already prints, so the usual case needs no number in the script. The explicit form is for machines where 0.8 is too strict or too lenient. I move 0.8 into a constant, `kTargetRatio`, so that the printed target and the checked target cannot drift apart. Printed with `%g`, the constant still gives "0.8", so the line keeps its present text when no other minimum is given.

When a minimum is given, the same line should show that minimum. Printing "target >= 0.8" and then failing the run against 0.9 would be confusing. `RatioReporter` therefore receives the target in its constructor, and both the printing and the check read that one member.

Argument handling needs some care, because `main` treats leftovers as errors: `benchmark::ReportUnrecognizedArguments` makes it return 1. Today `--check_ratio` would end there. The new option has to be taken out of `argv` before that call. I do this right after `benchmark::Initialize`, when the library has already removed the options it knows. The helper moves the remaining arguments together, updates `argc` and puts a null pointer at the new end. A misspelt option such as `--check_ratios` matches neither accepted form, so it stays in `argv` and is still reported.

For the number I use `QByteArray::toDouble`, which always reads the C locale. `std::strtod` would follow the process locale, and a Qt application on Unix may have set that from the environment, so "0.8" could be misread where the decimal separator is a comma. `toDouble` also accepts "inf" and "nan", so I add a `std::isfinite` test, which needs `<cmath>`. Zero and negative values are refused as well, because every measured ratio would pass them. An empty value, as in `--check_ratio=`, fails the conversion. In each of these cases the program prints a message to standard error and exits with 1 before any benchmark runs.

If the option appears more than once, the last one counts. That lets a wrapper script set a default and a caller append a different minimum. The helper resets the minimum to the target each time it meets the option, so a final bare `--check_ratio` means 0.8 even after an earlier `--check_ratio=0.5`.

For the exit status I keep 1 for a run that could not do its job, since `main` already returns 1 for an invalid folder and for unrecognized arguments. A ratio that was measured and is too low gets 2. A script can then tell a slow console from a broken or filtered run, which call for different reactions. When a rate is missing, the check names each benchmark without one, so the reader sees at once whether the console side or the baseline side is absent.

The comparison uses the unrounded ratio, and this has a visible side effect. With 799600 messages per second against 1000000 lines, the summary line shows "ratio 0.800" because it prints three decimals, yet 0.7996 is below 0.8 and the check fails. To avoid a message that seems to contradict itself, the verdict prints both numbers with `%g`, so it reads "0.7996 < 0.8". A ratio exactly equal to the minimum passes, which agrees with the ">=" in the printed target.

I considered checking the file branch ratio instead, the figure that sets the file's own cost against the baseline. The stated target belongs to the plain ratio, however, and the file branch figure is only printed when the console without a file is faster than the console with one. A check that depended on that condition could lose its input for reasons unrelated to the target. The plain ratio needs only two of the three benchmarks, which also makes a filtered check run shorter.

The check is a separate member function, `CheckRatio`, and not a return value of `PrintRatio`. Printing is wanted in every run, while the verdict is wanted only on request. It flushes standard output before it writes to standard error, so that the verdict follows the table when both streams go into one log. `main` stores the status before `benchmark::Shutdown()` and returns it afterwards, so the library is still shut down when the check fails. Without the option the stored status is 0, as now.

Since actual speeds vary, a test should not rely on a realistic minimum. A tiny minimum such as `--check_ratio=1e-9` should exit with 0, and a huge one such as `--check_ratio=1e9` with 2. Adding `--benchmark_filter=BM_ConsoleFile` to `--check_ratio` should give 1 and name `BM_QFileBaseline`. The values `abc`, `0`, `-1`, `nan` and the empty value should each give 1 without running a benchmark. A run without the option should exit with 0 and still print "target >= 0.8".

@@ -6,6 +6,12 @@
 // to standard output (buffered by stdio); the same console
 // without a file measures that share, so that the file branch's own cost can
 // be set against the baseline too.
+//
+// With --check_ratio the run is a check: the exit status is 2 when the ratio
+// is below the target, and 1 when the ratio could not be measured, for
+// instance because a filter left one of its two benchmarks out.
+// --check_ratio=<minimum> puts another minimum in the target's place.
+// Without the option the ratio is printed and leaves the exit status alone.
 
 #include "AppConsole.h"
 #include "OrvApp.h"
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -143,12 +150,59 @@
 BENCHMARK(BM_QFileBaseline)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConsoleWithoutFile)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The least ratio of console file to baseline that is good enough.
+const double kTargetRatio = 0.8;
+
+// Exit status for a ratio below the minimum; 1 stands for a run that failed.
+const int kExitBelowMinimum = 2;
+
+// What --check_ratio asks for.
+struct RatioCheck {
+    bool wanted = false;
+    double minimum = kTargetRatio;
+};
+
+// Takes --check_ratio and --check_ratio=<minimum> out of the arguments, which
+// the benchmark library would report as unrecognized. The last one counts.
+// Returns false, with a message, if a minimum is not a positive number.
+bool TakeRatioCheck(int& argc, char** argv, RatioCheck& check)
+{
+    const QByteArray option = QByteArrayLiteral("--check_ratio");
+    const QByteArray optionWithValue = QByteArrayLiteral("--check_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool hasValue = argument.startsWith(optionWithValue);
+        if (argument != option && !hasValue) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        check.minimum = kTargetRatio;
+        if (!hasValue)
+            continue;
+        bool ok = false;
+        // QByteArray reads the number in the C locale, whatever the user's is.
+        check.minimum = argument.mid(optionWithValue.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(check.minimum) || check.minimum <= 0) {
+            std::fprintf(stderr, "%s: the minimum must be a positive number\n",
+                argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Console output as usual, plus the median messages per second of each
 // benchmark for the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter()
+    // minimum: the ratio to reach, printed as the target and used by CheckRatio().
+    explicit RatioReporter(double minimum)
         : ConsoleReporter(OO_Tabular)
+        , target(minimum)
     {
     }
 
@@ -173,8 +227,8 @@
         if (console <= 0 || baseline <= 0)
             return;
         std::printf("\nconsole file: %.0f messages/s, QFile::write + flush: %.0f lines/s, "
-                    "ratio %.3f (target >= 0.8)\n",
-            console, baseline, console / baseline);
+                    "ratio %.3f (target >= %g)\n",
+            console, baseline, console / baseline, target);
         const double withoutFile = perSecond.value(QStringLiteral("BM_ConsoleWithoutFile"));
         if (withoutFile <= console)
             return;
@@ -185,8 +239,34 @@
             1e9 / withoutFile, fileBranchNs, 1e9 / baseline, (1e9 / baseline) / fileBranchNs);
     }
 
+    // Compares the unrounded ratio with the target, prints the verdict and
+    // returns the exit status for it.
+    int CheckRatio() const
+    {
+        // The verdict follows the table when both streams go to one log.
+        std::fflush(stdout);
+        bool measured = true;
+        for (const char* name : { "BM_ConsoleFile", "BM_QFileBaseline" }) {
+            if (perSecond.value(QString::fromLatin1(name)) > 0)
+                continue;
+            std::fprintf(stderr, "ratio check failed: no rate measured for %s\n", name);
+            measured = false;
+        }
+        if (!measured)
+            return 1;
+        const double ratio = perSecond.value(QStringLiteral("BM_ConsoleFile"))
+            / perSecond.value(QStringLiteral("BM_QFileBaseline"));
+        if (ratio < target) {
+            std::fprintf(stderr, "ratio check failed: %g < %g\n", ratio, target);
+            return kExitBelowMinimum;
+        }
+        std::printf("ratio check passed: %g >= %g\n", ratio, target);
+        return 0;
+    }
+
 private:
     QMap<QString, double> perSecond;
+    double target;
 };
 
 } // namespace
@@ -199,11 +279,15 @@
     if (!Folder().isValid())
         return 1;
     benchmark::Initialize(&argc, argv);
+    RatioCheck check;
+    if (!TakeRatioCheck(argc, argv, check))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(check.minimum);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    const int status = check.wanted ? reporter.CheckRatio() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
